The console sink test on Windows only ever sends standard output to a file that accepts what is written. The sink promises to report a failed write through `HasFailed` and `FailureCode`, and to write nothing more afterwards, but this file checks neither side of that promise. Please cover a redirected output that refuses writes: the failure is reported with a code that does not change after a further write, and the file keeps its content. Also check that output to a writable file reports no failure. A truncated report must not pass as complete.

`IConsoleSink` declares two members about trouble on standard output. `HasFailed` says whether a write failed, after which the sink writes nothing more. `FailureCode` gives the system error of the first failed write, which is never 0 once `HasFailed` is true and is 0 while no write has failed. The redirected-output test here compares the bytes in the file, but it does not look at either of these answers, so a sink that loses a failure on Windows would go unnoticed by it.

The cause lies in the helper. `RedirectedStdout` always opens its file with `_O_CREAT | _O_WRONLY | _O_TRUNC | _O_TEXT`, so descriptor 1 always ends up on a fresh, writable file. A test that uses the helper therefore has no way to make a write fail. The missing piece is a choice of what kind of target the helper installs.

The simplest target that refuses writes is a file opened with `_O_RDONLY`. Windows checks the access rights of the handle on each write, so the write fails whether the sink goes through the C runtime or calls `WriteFile` itself. The sink probably uses one of these two, and the test does not need to know which.

The alternatives are weaker. A full disk cannot be arranged portably in a unit test. A closed pipe needs a second set of handles and some care about when the reader disappears. Closing descriptor 1 outright risks the C runtime's invalid parameter handler, which can end the test process instead of returning an error. A read-only file has none of these problems and fits the helper's existing pattern of opening, duplicating and closing.

I will make the choice an enum nested in `RedirectedStdout`, with `kWritable` as the default argument. The existing `RedirectedStdout redirect(file);` then compiles unchanged and opens its file with the same flags as before. An enum reads better at the call site than a `bool`, and nesting it keeps a general name such as `Target` out of the surrounding namespace. The read-only branch passes neither `_O_CREAT` nor `_O_TRUNC`, so the file has to exist already and its content survives the opening.

Take a file that holds `kept`. Under the present constructor it is emptied on opening, and writing `a\n` to the sink in text mode leaves `a\r\n` in it, with no failure to report. With the read-only target the same `Write` followed by `FlushAll` must leave `kept` in place, `HasFailed` must be true and `FailureCode` must be something other than 0.

The call to `FlushAll` matters. `Flush` is documented as cheap, and redirected output may wait until a block is full, so `HasFailed` could still rightly be false after `Write` and `Flush`. `FlushAll` writes out everything the sink holds, so the refusal must have happened by the time it returns. After that I write `b\n`, flush again and require the same code as before, because the interface promises the error of the first failed write.

I do not want to pin the exact number. Access denied is 5 in the Win32 code space, but the C runtime turns that error into `EBADF` when `_write` meets it, and a sink that maps `errno` back could then answer 6 for an invalid handle. Both satisfy the interface, which only promises a value that is not 0. Comparing the second reading with the first still catches a code that is overwritten or reset.

Reading the results needs some care, because googletest prints its failure messages to standard output. While the redirection is active, such a message would land in the temporary file, or be lost altogether with the read-only target. I will therefore copy `HasFailed` and `FailureCode` into a small struct, `WriteOutcome`, inside the scope and check the copies once the redirection has ended. The struct holds a `std::uint32_t`, so the file should include `<cstdint>` itself.

The destructor needs one more step. If the sink writes through the `stdout` stream, a refused write leaves that stream's error indicator set, and restoring descriptor 1 does not clear it. Later code in the same process that asks `ferror(stdout)` would then see a failure that belongs to this test. Calling `std::clearerr(stdout)` right after the `fflush` prevents that, and it is harmless when no error occurred. The comment above the destructor should give this reason as well.

The opposite answer deserves a check too, since a sink that always claimed failure would satisfy the read-only case on its own. The existing test switches to Unicode, to UTF-8 and back to text, which makes it a good place to require that `HasFailed` is false and the code is 0. I will not call `FlushAll` there: as it stands, the test also shows that the bytes arrive without an explicit final flush, and that should remain so. A separate short test writes `a\n`, calls `FlushAll` and reads the file while the sink is still alive. It expects `a\r\n`, no failure and code 0. That shows that `FlushAll` really reaches the operating system, which the read-only case relies on. Reading at that moment is safe because `_wopen` opens the file without denying other readers.

The read-only test also takes a reading before its first write, where `HasFailed` must be false and the code 0. This separates a sink that notices the refused write from one that starts out failed. Together these checks cover the sink before a write, after a successful one, after a refused one and after another attempt, and they rest only on what the interface documents. All of this stays within the test code, so the sink itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,20 +66,29 @@
 // Points standard output at a file for the lifetime of the object.
 class RedirectedStdout {
  public:
+  enum class Target {
+    kWritable,  // the file is created or emptied and takes what is written
+    kReadOnly,  // the file must exist; it is opened for reading, so writes to it fail
+  };
+
   // Flushing first sends anything buffered to the old target; saved_ keeps a duplicate of
   // descriptor 1 so the destructor can put it back.
-  explicit RedirectedStdout(const std::filesystem::path& file) {
+  explicit RedirectedStdout(const std::filesystem::path& file, Target target = Target::kWritable) {
     std::fflush(stdout);
     saved_ = ::_dup(1);
-    const int fd =
-        ::_wopen(file.c_str(), _O_CREAT | _O_WRONLY | _O_TRUNC | _O_TEXT, _S_IREAD | _S_IWRITE);
+    const int fd = target == Target::kReadOnly
+                       ? ::_wopen(file.c_str(), _O_RDONLY | _O_TEXT)
+                       : ::_wopen(file.c_str(), _O_CREAT | _O_WRONLY | _O_TRUNC | _O_TEXT,
+                                  _S_IREAD | _S_IWRITE);
     ::_dup2(fd, 1);
     ::_close(fd);
   }
   // The sink may leave descriptor 1 or stderr in another translation mode, so both are reset to
-  // text before descriptor 1 is restored.
+  // text before descriptor 1 is restored. A refused write may also have set the error indicator
+  // of stdout, which must not outlive the redirection.
   ~RedirectedStdout() {
     std::fflush(stdout);
+    std::clearerr(stdout);
     ::_setmode(1, _O_TEXT);
     ::_dup2(saved_, 1);
     ::_close(saved_);
@@ -94,9 +104,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a sink says about its writes. Copied while standard output is redirected and checked
+// afterwards, because a failure message printed in between would go to the redirected file.
+struct WriteOutcome {
+  bool failed = false;
+  std::uint32_t code = 0;
+};
+
+WriteOutcome OutcomeOf(const platform::IConsoleSink& sink) {
+  return {sink.HasFailed(), sink.FailureCode()};
+}
+
 TEST(ConsoleSinkWin32Test, RuntimeTextModesOnARedirectedOutput) {
   testing::TempDir dir;
   const auto file = dir.path() / "out.txt";
+  WriteOutcome outcome;
   {
     RedirectedStdout redirect(file);
     auto sink = platform::CreateStandardOutputSink();
@@ -110,11 +132,60 @@
     sink->Write(u"\u00E9\n");
     sink->Flush();
     sink->SetMode(translation::kText);
+    outcome = OutcomeOf(*sink);
   }
   // Text mode turns "a\n" into "a\r\n" (3 bytes), Unicode mode writes "b\r\n" as UTF-16LE (6
   // bytes), and UTF-8 mode writes C3 A9 then "\r\n" (4 bytes): 13 in all, given explicitly because
   // of the embedded zeros.
   EXPECT_EQ(ReadAll(file), std::string("a\r\nb\0\r\0\n\0\xC3\xA9\r\n", 13));
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.code, 0u);
+}
+
+TEST(ConsoleSinkWin32Test, FlushAllReachesAWritableFile) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "out.txt";
+  std::string flushed;
+  WriteOutcome outcome;
+  {
+    RedirectedStdout redirect(file);
+    auto sink = platform::CreateStandardOutputSink();
+    sink->Write(u"a\n");
+    sink->FlushAll();
+    // Read while the sink is alive, so its destructor cannot be what wrote the text.
+    flushed = ReadAll(file);
+    outcome = OutcomeOf(*sink);
+  }
+  EXPECT_EQ(flushed, "a\r\n");
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.code, 0u);
+}
+
+TEST(ConsoleSinkWin32Test, RefusedWriteIsReportedWithItsFirstCode) {
+  testing::TempDir dir;
+  const auto file = dir.Write("out.txt", "kept");
+  WriteOutcome before;
+  WriteOutcome first;
+  WriteOutcome second;
+  {
+    RedirectedStdout redirect(file, RedirectedStdout::Target::kReadOnly);
+    auto sink = platform::CreateStandardOutputSink();
+    before = OutcomeOf(*sink);
+    // FlushAll, because Flush may leave redirected output waiting and the failure unseen.
+    sink->Write(u"a\n");
+    sink->FlushAll();
+    first = OutcomeOf(*sink);
+    sink->Write(u"b\n");
+    sink->FlushAll();
+    second = OutcomeOf(*sink);
+  }
+  EXPECT_FALSE(before.failed);
+  EXPECT_EQ(before.code, 0u);
+  EXPECT_TRUE(first.failed);
+  EXPECT_NE(first.code, 0u);
+  EXPECT_TRUE(second.failed);
+  EXPECT_EQ(second.code, first.code);
+  EXPECT_EQ(ReadAll(file), "kept");
 }
 
 }  // namespace
